The binary damage tests compare the list of findings and ask the returned counts only whether there was an error. A wrong count for a single kind would go unnoticed, and these tests never use the check options that limit the details per kind, skip kinds or stop at the first error. Please make the damage tests hold the counts against the expected findings, and pin down what each of these three options leaves of a damaged document. People who shorten a report rely on the remaining findings and the counts being right.

ExpectFound is the helper that ties a damaged document to its expected findings. Today it runs the check twice. FindingsOf gives the list that is compared with expected, and a direct call of CheckBinary fills a sink named ignored, from which only the number of errors is used. That number decides whether reading must succeed. Everything else in the CCheckCounts result is dropped, although CheckBinary returns it as a result next to what the sink is told.

The consequence is a gap. If the check told the sink about a warning but counted it twice, or counted it under another warning kind, the list would still match and the number of errors would still be right. ExpectFound would pass. CCheckCounts promises a number per kind, a number of untold findings per kind and a number per severity, so those numbers deserve the same exactness as the list.

The second gap is in the options. CheckOptions has MaxDetails, which limits how many findings of each kind are told, Skipped, which names kinds that are neither told nor counted, and FirstErrorOnly, which stops at the first error. ExpectFound passes default options in both of its runs, so none of the three has any influence on what it compares. Their meaning is stated clearly enough in the header that I can derive expectations from it without guessing.

For the counts I want a helper that takes the CCheckCounts and the expected list. For each expected finding it looks up the kind with FindFindingKind and demands that the count of that kind equals the number of list entries with the same code, and that none is untold. The sum over note, warning and error must then equal the size of the list. That sum matters, because it also catches a kind that was counted but is absent from the list. An unknown code stops the helper with ASSERT_NE instead of dereferencing null.

Demanding zero untold findings under default options is safe. MaxDetails is 1000 by default, and the lists handed to ExpectFound are written out by hand, so they stay far below that limit. ExpectFound can therefore take both the list and the counts from one run, which also removes the odd sink that was filled and ignored. The rule about reading stays the same: it must succeed exactly when the number of errors is 0.

FirstErrorOnly lends itself to a general rule rather than to a single test. The findings with that option must be the full list cut off right after its first error, and the whole list when it holds no error. I can compute this from the expected list and the severity in the table of kinds. Placed in ExpectFound, the rule covers its warning-only documents as well, where the option must change nothing.

The rule is most useful where something might follow the first error. The case of a layer set whose size is one too large only asserts that the list is not empty, and that reading fails. I do not want to claim there which codes appear, since the test deliberately leaves that open. Comparing the run that stops early with the truncated full list needs no such claim. The deeply nested document suits it too: its second finding is Q1014, so a run that stops there must still contain the finding in front of it.

MaxDetails needs a document with two findings of one kind. A segment with an object set, a draw attribute set and a chunk 77 provides it, because neither set has a place in a segment and 77 is an unknown id. An empty set takes 8 header bytes and 4 count bytes. With the first chunk at 72, the findings are Q1019 at 72, Q1019 at 84 and Q1018 at 96.

With the present ExpectFound, that document only shows that the three findings match and that there is no error. With the new test, a run with MaxDetails set to 1 must tell Q1019 at 72 and Q1018 at 96, while the counts give 2 for Q1019 with 1 of them untold. Having Q1018 behind the suppressed finding is deliberate, because it shows that the limit applies per kind and not to the whole document.

For Skipped, a smaller document is enough: chunk 77 at 72, which takes only its 8 header bytes, and an empty object set at 80. The default run finds Q1018 and Q1019. When the code of Q1018 is skipped, only Q1019 at 80 may remain, the count of Q1018 must be 0, and the total over the severities must be 1. The same count helper serves here, since its expectation is again that counts and list agree.

I considered applying Skipped in ExpectFound to each expected code in turn. I decided against it, because skipping an error raises a question that the header does not answer: whether checks that are left out after an error stay left out when that error is not counted. Two kinds that do not make reading fail avoid the question. I also prefer a limit of 1 to a limit of 0, since 1 shows a told and an untold finding of the same kind at once.

The remaining changes are small. Counting list entries by code needs the algorithm header, and the comment at the top should say that the options are covered too, as should the one above ExpectFound. No existing expectation becomes weaker, since the list comparison and the reading rule both remain. What still has to be checked is the build and a run of the tests, because the new expectations rest on the documented meaning of the options.

@@ -1,7 +1,9 @@
-// Small edits of a good document, each with what is found and where.
+// Small edits of a good document, each with what is found and where, how it is counted, and what
+// the options that shorten a report leave of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "qenzor/qen/qen.h"
@@ -70,14 +72,46 @@
     EXPECT_EQ(CZor().Read(document.data(), document.size()), expected);
 }
 
-// Ties checking to reading. Besides matching the exact list of findings, a document with no
-// error-severity finding must read, and a document with any error must fail to read.
+// The counts must say the same as the list: as many of each kind, none untold, and no others.
+void ExpectCounts(const CCheckCounts& counts, const std::vector<Found>& expected) {
+  for (const Found& found : expected) {
+    const FindingKind* const kind = FindFindingKind(found.Code);
+    ASSERT_NE(kind, nullptr) << found.Code;
+    const auto listed = std::count_if(expected.begin(), expected.end(), [&found](const Found& each) {
+      return each.Code == found.Code;
+    });
+    EXPECT_EQ(counts.Of(*kind), static_cast<std::uint64_t>(listed)) << found.Code;
+    EXPECT_EQ(counts.Untold(*kind), 0U) << found.Code;
+  }
+  EXPECT_EQ(counts.Of(Severity::kNote) + counts.Of(Severity::kWarning) +
+                counts.Of(Severity::kError),
+            expected.size());
+}
+
+// Given all findings of the document, stopping at the first error must leave those up to and
+// including that error, and all of them when there is none.
+void ExpectStopsAtFirstError(const Bytes& document, BinaryKind kind,
+                             const std::vector<Found>& all) {
+  auto end = std::find_if(all.begin(), all.end(), [](const Found& each) {
+    const FindingKind* const found_kind = FindFindingKind(each.Code);
+    return found_kind != nullptr && found_kind->Severity == Severity::kError;
+  });
+  if (end != all.end()) ++end;
+  CheckOptions options;
+  options.FirstErrorOnly = true;
+  EXPECT_EQ(FindingsOf(document, kind, options), std::vector<Found>(all.begin(), end));
+}
+
+// Ties checking to reading. Besides matching the exact list of findings, in full, in the counts and
+// up to the first error, a document with no error-severity finding must read, and a document with
+// any error must fail to read.
 void ExpectFound(const Bytes& document, BinaryKind kind, const std::vector<Found>& expected) {
-  EXPECT_EQ(FindingsOf(document, kind), expected);
-  FoundSink ignored;
-  const std::uint64_t errors =
-      CheckBinary({document.data(), document.size()}, kind, {}, ignored).Of(Severity::kError);
-  ExpectRead(document, kind, errors == 0);
+  FoundSink sink;
+  const CCheckCounts counts = CheckBinary({document.data(), document.size()}, kind, {}, sink);
+  EXPECT_EQ(sink.All, expected);
+  ExpectCounts(counts, expected);
+  ExpectStopsAtFirstError(document, kind, expected);
+  ExpectRead(document, kind, counts.Of(Severity::kError) == 0);
 }
 
 TEST(BinaryDamage, AGoodDocumentHasNothingToFind) {
@@ -118,6 +152,7 @@
   SetU32(map, 76, 15);  // the layer set's data size, one more than it has
   const std::vector<Found> found = FindingsOf(map, BinaryKind::kQen);
   ASSERT_FALSE(found.empty());
+  ExpectStopsAtFirstError(map, BinaryKind::kQen, found);
   ExpectRead(map, BinaryKind::kQen, false);
   // A size of 100 makes the layer set swallow the object set at 94. That set is then reported
   // inside it, and the overrun is reported at 72.
@@ -157,6 +192,27 @@
                {"Q1020", 114, At(kSegment, "LayerSet")}});
 }
 
+TEST(BinaryDamage, FindingsPastTheLimitOfTheirKindAreOnlyCounted) {
+  // Each empty set takes 12 bytes, so the three chunks begin at 72, 84 and 96.
+  const Bytes map = MapWith(
+      {SetChunk(id::kObjSet, {}), SetChunk(id::kDrawAtterSet, {}), Chunk(77, {})});
+  const Found first{"Q1019", 72, At(kSegment, "ObjSet")};
+  const Found second{"Q1019", 84, At(kSegment, "DrawAtterSet")};
+  const Found other{"Q1018", 96, At(kSegment, "chunk 77")};
+  ExpectFound(map, BinaryKind::kQen, {first, second, other});
+  CheckOptions options;
+  options.MaxDetails = 1;
+  FoundSink sink;
+  const CCheckCounts counts =
+      CheckBinary({map.data(), map.size()}, BinaryKind::kQen, options, sink);
+  // The limit is one of each kind, so the other kind behind the untold finding is still told.
+  EXPECT_EQ(sink.All, (std::vector<Found>{first, other}));
+  const FindingKind* const limited = FindFindingKind("Q1019");
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(counts.Of(*limited), 2U);
+  EXPECT_EQ(counts.Untold(*limited), 1U);
+}
+
 TEST(BinaryDamage, WhatIsWrongInsideADroppedChunkIsFoundOnlyIfReadingFailsOverIt) {
   const Bytes repeated = SetChunk(id::kDrawAtterSet, {AtterBytes(1), AtterBytes(1)});
   // The repeated key 1 inside the dropped set brings no finding of its own.
@@ -176,6 +232,7 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[1].Code, "Q1014");
   EXPECT_EQ(found[1].Offset, 72U + 252 * 8);
+  ExpectStopsAtFirstError(MapWith({chunk}), BinaryKind::kQen, found);
 }
 
 TEST(BinaryDamage, AnotherRootAndBytesBehindItAreWarnings) {
@@ -185,6 +242,23 @@
   map.Add("tail");
   ExpectFound(map, BinaryKind::kQen,
               {{"Q1016", kQenRoot, "QenMapData"}, {"Q1017", 72, "QenMapData"}});
+}
+
+TEST(BinaryDamage, SkippedKindsAreNeitherToldNorCounted) {
+  const Bytes map = MapWith({Chunk(77, {}), SetChunk(id::kObjSet, {})});
+  const Found unknown{"Q1018", 72, At(kSegment, "chunk 77")};
+  const Found misplaced{"Q1019", 80, At(kSegment, "ObjSet")};
+  ExpectFound(map, BinaryKind::kQen, {unknown, misplaced});
+  const FindingKind* const skipped = FindFindingKind("Q1018");
+  ASSERT_NE(skipped, nullptr);
+  CheckOptions options;
+  options.Skipped.insert(skipped->Code);
+  FoundSink sink;
+  const CCheckCounts counts =
+      CheckBinary({map.data(), map.size()}, BinaryKind::kQen, options, sink);
+  EXPECT_EQ(sink.All, (std::vector<Found>{misplaced}));
+  EXPECT_EQ(counts.Of(*skipped), 0U);
+  ExpectCounts(counts, {misplaced});
 }
 
 TEST(BinaryDamage, ADeclaredCountThatDiffersIsAWarning) {
